Several checks in the controller binding tests pass even when the behaviour they describe is broken. A controller query that leaves its player output unwritten reads as "no player". The computer team's arrow check runs while every box is in view. The reset's round robin check runs before any turn has been taken. No seventeenth controller is tried on a full team, although a test name promises it, and refused switches are not checked straight away. Please make these checks able to fail for the reason they state, without loosening any, so that regressions in the bindings are caught.

The weakness here is in the tests and not in the team code. Several expectations compare a result with a value that was already in place before the call under test ran. Such a check is green when the code works and equally green when the code does nothing, so it gives no protection for the behaviour it names.

The helper `held()` matters most, because the other cases lean on it. It declares `slot` as 0 and `player` as `nullptr`, calls `get_controller_slot`, and turns a null `player` into -1. If the call wrote nothing at all, the result would still be -1, which is also the correct answer for an attached controller without a player. The helper also ignores `slot` completely, although its comment says that the list is in slot order.

I start both outputs at values that a correct answer cannot have: -1 for `slot`, and the first player of `teams[1]` for `player`. A null pointer now has to come from the call. I also check that each rank yields a larger slot than the rank before it and a slot below `CONTROLLER_SLOTS`. The declaration of `get_controller_slot` promises the k-th attached slot in slot order, so both checks rest on the stated contract.

Starting from another team's player means that the pointer subtraction has to go. Subtracting `team.players` from a pointer into a different array is undefined behaviour, and in practice it would produce a confusing number. The small function `slot_of` compares addresses instead and returns -2 for a player who is not in the team. I prefer this to an assertion inside the helper, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and a -2 in the printed vector is easy to understand.

As an example, take three attached controllers that have just been released, and suppose `get_controller_slot` forgot to write a null player. Today `held()` gives {-1, -1, -1}, which is exactly what a correct release gives. With the new starting values it gives {-2, -2, -2}, and any comparison with {-1, -1, -1} fails. With a correct call the result is {-1, -1, -1} both before and after.

The case with sixteen controllers repeats the same mistake locally: `player` starts as `nullptr` and is then expected to be `nullptr`. Starting it at `&team.players[3]` makes that expectation meaningful. The case also counts only that fifteen players are human after the second binding, and a count says nothing about who got whom. Pending controllers are served in slot order from the scrum-half on, and past the full-back the walk goes round to slot 0. The full list is therefore 8 to 14, then 0 to 7, then -1 for the last controller.

The test named `AttachRefusesBadSlotsAndASeventeenthAndReattachingOnlyMovesTheIndicator` tries slots 16 and -1 on an empty team, but the count of 0 is the only thing checked there, so I also expect no human players. For the seventeenth controller I fill the team at the end of the test. Slot 5 already holds player 0 at that point, so attaching slots 0 to 15 in order gives players 1 to 5 to slots 0 to 4, leaves player 0 with slot 5, gives players 6 to 14 to slots 6 to 14, and leaves slot 15 empty-handed.

With sixteen valid slots all in use, a seventeenth controller can only arrive with a number outside the range. I try 16 and -1 with indicator 39, and then expect the same count, the same holders and indicator 36 in every slot. I deliberately do not reattach a valid slot while the team is full. The header says both that attaching is refused at sixteen and that reattaching changes the indicator, and it does not say plainly which rule wins. A test should not settle that by accident.

In the switching test, the refusals for another team's player and for slot 16 are checked only by their return values. The state is looked at later, after controller 7 has released its player. I check it directly after the refusals: controller 3 still holds player 6, controller 7 still holds player 1, the human slots are 1 and 6, and slot 4 of `teams[1]` is not marked human. After the null request I also expect {6, -1}, so the release is tied to the right controller and not just to the set of human players.

The off-screen test has the clearest case of a check that cannot fail. The recorder answers true for box visibility by default, so when the first call is made for a computer team, everybody counts as visible. A version that drew arrows toward computer players would still leave `drawn.markers` empty. I hide the boxes before that call, which leaves the missing controllers as the one reason for drawing nothing, and I check the arrows as well as the marker. Visibility is switched back on before the step whose message says "both on screen", and there I check the marker list too.

The reset has a similar hole. The last test expects `next_controller` to be 0 after `reset_controllers`, but no turn is taken in the lines leading up to it, so the counter has no reason to be anything else. I attach both controllers again, take one turn, and confirm that the counter has left 0 and that the reassign request is set before resetting. I also check there that detaching clears slot 6 as well as slot 2 and gives no looks back, since handing them back belongs to the reset.

Checking only the stored counter would tie the restart to a member variable, so I add a short case that looks at the behaviour. Controllers 3 and 7 are attached, one turn goes to slot 7, the team is reset, and both are attached again. If the reset left the counter at 1, the next turn would go to rank 0, slot 3. With a proper restart it goes to rank 1, slot 7. One turn is the right number here, because with two controllers a second turn would bring the rank back to 0 without any reset.

I considered making the recorder answer visibility per player, so that one controlled player could be in view while the other is not. That would need known positions for the players and a way to match box corners to them, which goes beyond repairing checks that cannot fail. I leave the recorder as it is.

None of this touches the program, and every existing expectation stays. The new expectations follow from the declared contracts of the team's functions and from the behaviour that the present tests already describe. The one point that I take from the tests' own description rather than from the implementation is that the counter moves before `next_controller_slot` answers. If the full run disagrees with any of the sharpened checks, that is probably a real defect that the weaker check was hiding, and it should be looked at as one.

@@ -65,16 +65,32 @@
     team.reset_controllers();
     install_presentation_seam(nullptr);
   }
+  // The slot of one of this team's players, -1 for no player and -2 for a player of another team.
+  // It compares addresses instead of subtracting them, because a difference means nothing for a
+  // player outside the team's array.
+  int32_t slot_of(const PLAYER* player) const {
+    if (player == nullptr) return -1;
+    for (int32_t s = 0; s < TEAM_SIZE; ++s) {
+      if (player == &team.players[s]) return s;
+    }
+    return -2;
+  }
   // The player slot each attached controller holds, in slot order (-1 for none).
   std::vector<int32_t> held() const {
     // Goes by rank, not by attaching order: get_controller_slot(k) yields the k-th attached
     // controller counted in slot order.
     std::vector<int32_t> slots;
+    int32_t previous_slot = -1;
     for (int32_t k = 0; k < team.get_controller_count(); ++k) {
-      int32_t slot = 0;
-      PLAYER* player = nullptr;
+      // Both outputs start with values that no right answer has, so an output left unwritten shows
+      // up as a failure and not as a controller without a player.
+      int32_t slot = -1;
+      PLAYER* player = &teams[1].players[0];
       team.get_controller_slot(k, slot, player);
-      slots.push_back(player != nullptr ? static_cast<int32_t>(player - team.players) : -1);
+      EXPECT_GT(slot, previous_slot) << "rank " << k << " is out of slot order";
+      EXPECT_LT(slot, CONTROLLER_SLOTS) << "rank " << k << " has no attached controller";
+      previous_slot = slot;
+      slots.push_back(slot_of(player));
     }
     return slots;
   }
@@ -147,9 +163,13 @@
   EXPECT_EQ(held(), expected);
   team.release_controlled_players();
   team.bind_pending_controllers();
+  // The scrum-half to the full-back go first, then the front row on. The last controller is the
+  // one left without a player.
+  EXPECT_EQ(held(), (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, -1}));
   EXPECT_EQ(humans().size(), 15u);
   int32_t slot = 0;
-  PLAYER* player = nullptr;
+  // Starts as a real player, so the null below has to come from the call.
+  PLAYER* player = &team.players[3];
   team.get_controller_slot(15, slot, player);
   EXPECT_EQ(slot, 15);
   EXPECT_EQ(player, nullptr);
@@ -160,6 +180,7 @@
 TEST_F(ControllerBindings, AttachRefusesBadSlotsAndASeventeenthAndReattachingOnlyMovesTheIndicator) {
   team.attach_controller(16, 36);
   team.attach_controller(-1, 36);
+  EXPECT_TRUE(humans().empty()) << "a refused controller takes nobody";
   EXPECT_EQ(team.get_controller_count(), 0);
   team.attach_controller(5, 36);
   team.attach_controller(5, 39);
@@ -174,6 +195,19 @@
   team.get_controller_slot(1, slot, player);
   EXPECT_EQ(slot, 16);
   EXPECT_EQ(player, nullptr);
+
+  // A seventeenth controller finds every slot in use, so it can only come with a number outside
+  // the valid range. The team stays full and nobody changes hands. Slot 5 has held player 0 since
+  // before the others came.
+  for (int32_t s = 0; s < CONTROLLER_SLOTS; ++s) team.attach_controller(s, 36);
+  const std::vector<int32_t> full = {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1};
+  EXPECT_EQ(team.get_controller_count(), 16);
+  EXPECT_EQ(held(), full);
+  team.attach_controller(16, 39);
+  team.attach_controller(-1, 39);
+  EXPECT_EQ(team.get_controller_count(), 16);
+  EXPECT_EQ(held(), full);
+  for (int32_t s = 0; s < CONTROLLER_SLOTS; ++s) EXPECT_EQ(team.get_controller_device(s), 36) << "slot " << s;
 }
 
 TEST_F(ControllerBindings, SwitchingRefusesAPlayerAnotherControllerHolds) {
@@ -192,8 +226,14 @@
   EXPECT_EQ(humans(), (std::vector<int32_t>{1, 6}));
   EXPECT_FALSE(team.set_controlled_player(3, &teams[1].players[4], 0)) << "another team's player";
   EXPECT_FALSE(team.set_controlled_player(16, &team.players[8], 0));
+  // Neither refusal lets anybody go: controller 3 keeps player 6 and controller 7 player 1, and
+  // the refused players are not marked as human in either team.
+  EXPECT_EQ(held(), (std::vector<int32_t>{6, 1}));
+  EXPECT_EQ(humans(), (std::vector<int32_t>{1, 6}));
+  EXPECT_FALSE(teams[1].is_slot_human(4));
   // A null player is a valid request that releases the current one, and it succeeds.
   EXPECT_TRUE(team.set_controlled_player(7, nullptr, 0));
+  EXPECT_EQ(held(), (std::vector<int32_t>{6, -1}));
   EXPECT_EQ(humans(), (std::vector<int32_t>{6}));
 }
 
@@ -218,13 +258,34 @@
   EXPECT_EQ(rank, 0);
 }
 
+// One turn is taken before the reset, because with two controllers a second one would bring the
+// round robin back to its start without any reset. A counter that survived would answer slot 3.
+TEST_F(ControllerBindings, AResetInTheMiddleOfARoundRestartsTheRoundRobin) {
+  team.attach_controller(3, 36);
+  team.attach_controller(7, 37);
+  int32_t rank = -1;
+  EXPECT_EQ(team.next_controller_slot(rank), 7);
+  EXPECT_EQ(rank, 1);
+  team.reset_controllers();
+  team.attach_controller(3, 36);
+  team.attach_controller(7, 37);
+  rank = -1;
+  EXPECT_EQ(team.next_controller_slot(rank), 7);
+  EXPECT_EQ(rank, 1);
+}
+
 TEST_F(ControllerBindings, OffScreenPlayersGetArrowsInTheirControllersColours) {
+  // Nobody is in view, so it is the missing controllers alone that keep the arrows away.
+  drawn.boxes_visible = false;
   team.mark_offscreen_controlled_players();
   EXPECT_TRUE(drawn.markers.empty()) << "a computer team";
+  EXPECT_TRUE(drawn.arrows.empty()) << "a computer team";
   team.attach_controller(4, 37);
   team.attach_controller(1, 36);
+  drawn.boxes_visible = true;
   team.mark_offscreen_controlled_players();
   EXPECT_TRUE(drawn.arrows.empty()) << "both on screen";
+  EXPECT_TRUE(drawn.markers.empty()) << "both on screen";
   drawn.boxes_visible = false;
   team.mark_offscreen_controlled_players();
   ASSERT_EQ(drawn.arrows.size(), 1u);
@@ -244,8 +305,16 @@
   EXPECT_EQ(team.get_controller_count(), 0);
   EXPECT_TRUE(humans().empty());
   EXPECT_EQ(team.get_controller_device(2), NO_CONTROLLER_DEVICE);
+  EXPECT_EQ(team.get_controller_device(6), NO_CONTROLLER_DEVICE);
+  EXPECT_TRUE(drawn.appearances_freed.empty()) << "detaching keeps the looks";
   team.attach_controller(2, 36);
+  team.attach_controller(6, 37);
   team.request_controller_reassign();
+  // One turn moves the counter off 0, so that the reset has both a request and a counter to clear.
+  int32_t rank = -1;
+  EXPECT_EQ(team.next_controller_slot(rank), 6);
+  EXPECT_NE(team.next_controller, 0);
+  EXPECT_EQ(team.reassign_controllers, 1);
   team.reset_controllers();
   EXPECT_EQ(team.get_controller_count(), 0);
   EXPECT_EQ(team.reassign_controllers, 0);
